The studio turns object ids into scene node names and back again whenever it rebuilds or inspects the scene, yet both conversions do more string work than a fixed 36-character form needs. Writing a name formats the id in one letter case and then runs a general case conversion over the result, and reading one goes through a general-purpose UUID parser. Please make both directions cheaper, so that scenes with many objects spend less time on names. The names produced, the names accepted and the names refused must stay exactly as they are today.

The two functions that matter here are nodeName and idFromNodeName. The studio module view calls nodeName for every object in the document when it collects ids together with object names, and the scene code calls it when it makes a node for an object. The scene code also calls idFromNodeName to get from a node back to its object. The cost of both functions therefore grows with the number of objects or nodes, which makes them the string work worth trimming.

Today nodeName is one expression: id.toString(QUuid::WithoutBraces).toUpper(). The first call produces 36 characters with lower-case hex digits, and the second goes over all of them again to change the case. QString::toUpper is a Unicode operation, so it has to look up case mappings for characters that can only be hex digits or hyphens. Since toUpper runs on a temporary, Qt probably reuses the buffer, so I do not count on saving an allocation. What I can save is the whole second pass with its case lookups.

In the other direction, idFromNodeName checks that the size is 36 and then hands the text to QUuid::fromString. That parser is built to accept more forms than we need, such as text in braces, and it probably narrows the characters into a temporary buffer before it reads any digit. After the size test we already know the only layout that can succeed: hex digits everywhere except for hyphens at offsets 8, 13, 18 and 23.

Both directions share that layout, so I want to state it once and let both functions use it. The id is sixteen bytes, and each byte takes two adjacent digits. A small constant table, kByteOffsets, gives the offset of each byte's first digit: 0, 2, 4 and 6 for the first group, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. A second table, kHyphenOffsets, holds the four hyphen positions. A static_assert ties the two tables to the length, because 16 times 2 plus 4 has to be 36.

For writing, I put the id's fields into a sixteen-byte array on the stack. The fields data1, data2 and data3 are integers in native byte order, while the text spells them with the highest byte first, so they go through qToBigEndian. The eight bytes of data4 are already in text order and are simply copied. The name is then constructed as 36 hyphens, and the loop overwrites the digit positions from an upper-case digit string. The hyphens need no code of their own, and the digits are right the first time.

For reading, the size test stays first, because it is the cheapest way to refuse ordinary node names. The hyphen check comes next, and then the loop reads both digits of each byte and stops at the first character that is no hex digit. The bytes return to the fields through qFromBigEndian. Everything works directly on the QString's own characters, with only the sixteen-byte array as scratch space.

Take an id whose data1 is 0x0A1B2C3D, whose data2 is 0x4E5F, whose data3 is 0x6071 and whose data4 bytes run from 0x82 and 0x93 to 0xF9. Under the present code, toString gives 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, and toUpper turns that into 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. Under the new code, the byte array starts with 0A 1B 2C 3D 4E 5F, and those bytes land at offsets 0, 2, 4, 6, 9 and 11. The result is the same upper-case name without the lower-case stage.

Reading has one trap: nodeName only writes upper case, but QUuid::fromString also accepts lower case, so idFromNodeName does too. A parser that took upper case alone would quietly refuse names that work today. hexValue therefore accepts both ranges, and the lower-case spelling of the example above still gives the same id. Its parameter is a char16_t rather than a narrowed char, so a character outside ASCII cannot be mistaken for a digit.

The null id needs the same care. A name made of 32 zeros with hyphens in the right places is well formed, yet idFromNodeName returns std::nullopt for it today, because the parsed id is null. The digit loop alone would accept that text, so the isNull test remains after the fields are filled. nodeName, for its part, still writes the zeros for a null id, as it does now. Text in braces with all its digits has 38 characters and fails the size test, and a 36-character text that starts with a brace fails at a hyphen position or at a digit.

I considered smaller steps. Keeping toString and replacing only toUpper with an ASCII loop would still visit the characters twice. Keeping QUuid::fromString behind a hyphen check would speed up some refusals but do nothing for valid names, which are the ones that lead to an object. Caching names by id would bring shared state and a question of lifetime into functions that are pure today, and this conversion is too small to justify that.

The price is that the file now knows how QUuid divides its value into fields. Those fields are public members and the byte order is that of the standard text form, so I find this acceptable, but it is the part where a slip would hurt. A wrong offset or a missed byte swap could even cancel out between the two functions, so a round trip alone does not prove much.

A test should therefore compare nodeName with id.toString(QUuid::WithoutBraces).toUpper() for a fixed id with sixteen different bytes, as well as checking the round trip. For reading, it should pin down that upper and lower case give the same id, and that the all-zero name, a misplaced hyphen, a letter such as G and a length of 35 or 38 give no id. Both signatures stay as they are, so callers need no change. I have not measured the gain; the case for it rests on the passes that go away.

@@ -5,6 +5,11 @@
  * every pocket and a wall on each side. It also converts object ids to and from scene node names.
  */
 #include "app/studio3d/model/Studio3DDocument.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Rows follow the enum's declaration order, which the static_assert below checks through
@@ -45,6 +50,24 @@
 };
 constexpr double kNineVoltWidth = 26.5;
 constexpr double kNineVoltDepth = 17.5;
+
+// A node name spells the id's sixteen bytes as pairs of hex digits, highest byte of each field
+// first, with hyphens between the groups. kByteOffsets holds where each byte's first digit stands.
+constexpr int kNodeNameLength = 36;
+constexpr int kIdByteCount = 16;
+constexpr int kByteOffsets[kIdByteCount] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                            19, 21, 24, 26, 28, 30, 32, 34};
+constexpr int kHyphenOffsets[] = {8, 13, 18, 23};
+static_assert(2 * kIdByteCount + static_cast<int>(std::size(kHyphenOffsets)) == kNodeNameLength);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
 }  // namespace
 
 std::span<const EnumCase<BatteryCellKind>> EnumTraits<BatteryCellKind>::cases() { return kCells; }
@@ -90,13 +113,45 @@
     return pocketDepthMM() * rows + gapBetweenCellsMM * (rows + 1) + 2 * wallMM;
 }
 
-QString nodeName(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+QString nodeName(const QUuid& id) {
+    uchar bytes[kIdByteCount];
+    qToBigEndian<quint32>(id.data1, bytes);
+    qToBigEndian<quint16>(id.data2, bytes + 4);
+    qToBigEndian<quint16>(id.data3, bytes + 6);
+    std::copy(std::begin(id.data4), std::end(id.data4), bytes + 8);
+
+    // Starting from all hyphens leaves just the digits to write, in upper case straight away.
+    QString name(kNodeNameLength, QLatin1Char('-'));
+    QChar* text = name.data();
+    for (int i = 0; i < kIdByteCount; ++i) {
+        text[kByteOffsets[i]] = QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        text[kByteOffsets[i] + 1] = QLatin1Char(kHexDigits[bytes[i] & 0xF]);
+    }
+    return name;
+}
 
 std::optional<QUuid> idFromNodeName(const QString& name) {
     // The length test turns away braced or shortened forms before parsing; any other text that
     // does not parse yields no id.
-    if (name.size() != 36) return std::nullopt;
-    const QUuid id = QUuid::fromString(name);
+    if (name.size() != kNodeNameLength) return std::nullopt;
+    const QChar* text = name.constData();
+    for (const int offset : kHyphenOffsets)
+        if (text[offset].unicode() != u'-') return std::nullopt;
+
+    uchar bytes[kIdByteCount];
+    for (int i = 0; i < kIdByteCount; ++i) {
+        const int high = hexValue(text[kByteOffsets[i]].unicode());
+        const int low = hexValue(text[kByteOffsets[i] + 1].unicode());
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uchar>(high << 4 | low);
+    }
+
+    QUuid id;
+    id.data1 = qFromBigEndian<quint32>(bytes);
+    id.data2 = qFromBigEndian<quint16>(bytes + 4);
+    id.data3 = qFromBigEndian<quint16>(bytes + 6);
+    std::copy(bytes + 8, bytes + kIdByteCount, std::begin(id.data4));
+    // All zeros is well formed but stands for no object.
     if (id.isNull()) return std::nullopt;
     return id;
 }
